The main window test for a stored column order of 32 items cannot fail for the reason it exists. It expects the order 0 to 32, which is also what start-up gives when it never looks at the stored order, so a broken read goes unnoticed. The test for a start without a stored order checks just the number of columns.

The tests should show that a whole rearranged order is used and is still in the settings file after quitting. They should also show that the 32-item order is replaced on screen and on disk, and that a start without a stored order gives 0 to 32.

StoredColumnOrderOf32ItemsIsReset writes "31,30,...,0" into JA1ZZZ.INI, starts the window and compares ColumnOrder().Items() with the numbers 0 to 32. The comment says that start-up replaces the short order. The check does not prove that, because 0 to 32 is also the default order. A start that ignores the settings file gives exactly the vector the test wants.

Suppose the program looked under a wrong section or key. With the present lines the file holds 32 numbers, the program finds nothing, the window keeps 0 to 32, and QCOMPARE succeeds. The same happens if the reading step is skipped altogether. The test therefore passes both when a short list is refused and when no list is ever seen, and only the first of these is what its name promises.

What is missing is a positive counterpart: an order that is valid and differs from the default. I take the 33 columns from 32 down to 0. ColumnOrder accepts any rearrangement of 0 to 32, so this order must come through start-up unchanged. With the stored text "32,31,...,0" the new slot expects Items() to begin with 32 and end with 0. A start that never reads the key gives 0 first and fails there.

The two slots only support each other if they store their orders in the same way. If each built its own INI text, a misspelt key in one of them could bring the blind spot back. I therefore put the section, the key and the comma text into one small helper that both slots call. The short order is then the reversed order with its first item, column 32, erased. The remaining text is the same "31,30,...,0" as today, so the existing case keeps its input, and the stored lists differ by that single item.

I considered putting the whole order into the 32-item slot as a first start, followed by a second start with the short list. That would make the slot self-contained, but a failure would then say less about which behaviour broke. Two slots with one shared writer give the same evidence, and their names say what each one covers.

The disk side deserves a check in both slots, because the order is meant to survive from one run to the next. After the start I answer Yes to the quit question, close the window and read the key back through ProfileFile. For the whole order the text must be "32,31,...,0" again, so a program that wrote the default at every exit would be caught. For the short order the text must be 0 to 32, so the incomplete list does not stay in the file. The short-order slot now ends with a real quit, so clearing the own call sign to avoid the closing question is no longer needed there.

StartWithCallSignOpensItsLog has a related weakness. Its comment says that the column order holds 33 items when none is stored, and the check compares only size() with 33. A default of 33 zeros would pass, and so would any shuffled default. Comparing the whole vector with 0 to 32 still implies the length and pins down each position as well.

For the expected values I do not call the program's own DefaultOrder, although it is reachable through the headers. ColumnOrder::Reset uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. The present slot fills its own vector with a loop, and I keep that independence by building the list in the test with std::iota. The reversed list comes from it through std::reverse. These two functions need numeric and algorithm, and algorithm also declares the std::sort that FilesIn relies on.

The middle column is an edge case of the reversed order: column 16 stands at position 16 in both directions. This does no harm, because QCOMPARE compares whole vectors and the other 32 positions differ. Other invalid lists, such as one with a repeated number or a number above 32, follow a rule that DisplayOrder.h also states. I leave them out, since the gap here concerns the 32-item case and its missing counterpart.

The program itself needs no change for this. ColumnOrder.h documents that a list that is not a whole order gives 0 to 32, and it offers Read and Write for the same key. I infer that the closing steps write the order held in memory, because Station.h says that the settings are written at the end of a run. Both read-back checks depend on that, so they are the ones to look at first if a new check fails.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app/LogAbout.h"
 #include "app/Main.h"
@@ -21,6 +23,34 @@
 using namespace zurozi::testing;
 
 namespace {
+
+// The 33 columns in the order 0 to 32. It is built here and not taken from the program, so that a
+// wrong default order cannot agree with itself.
+std::vector<int> ColumnsInOrder() {
+  std::vector<int> order(33);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The columns from 32 down to 0: a whole order that can only come from the settings file.
+std::vector<int> ColumnsReversed() {
+  std::vector<int> order = ColumnsInOrder();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// An order as the settings file keeps it, e.g. "2,1,0".
+std::string OrderText(const std::vector<int>& order) {
+  std::string joined;
+  for (const int column : order) joined += (joined.empty() ? "" : ",") + std::to_string(column);
+  return joined;
+}
+
+// Makes a settings file for JA1ZZZ that holds this column order and nothing else.
+void WriteStoredOrder(const ShellHarness& h, const std::vector<int>& order) {
+  WriteFile(h.Path("JA1ZZZ.INI"),
+            "[" + SJ("共通") + "]\r\n" + SJ("順序") + "=" + OrderText(order) + "\r\n");
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -55,6 +85,7 @@
   void FailedSaveWhileQuittingKeepsTheProgramOpen();
   void CardCounterCountsUnsentCards();
   void QuittingWritesTheSettingsAndOneBackupPerFolder();
+  void WholeStoredColumnOrderIsUsedAndKept();
   void StoredColumnOrderOf32ItemsIsReset();
   void MainWindowAndChildWindowsReopenAsLeft();
   void UserListIsOpenedWhenItsFileExists();
@@ -81,8 +112,8 @@
   // Exactly one sound, number 0, is played by a start; the quitting tests expect number 1 to
   // follow it.
   QCOMPARE(h.sounds.played, std::vector<int>{0});
-  // With no stored order, the column order holds 33 items.
-  QCOMPARE(w->ColumnOrder().Items().size(), std::size_t(33));
+  // With no stored order, the column order is the 33 items 0 to 32.
+  QCOMPARE(w->ColumnOrder().Items(), ColumnsInOrder());
   w->SetOwnCall("");  // leave without the closing question
 }
 
@@ -354,20 +385,37 @@
   QVERIFY(ini.SectionExists(SJ("サウンド")));  // the whole catalogue is written last
 }
 
+void MainWindowTest::WholeStoredColumnOrderIsUsedAndKept() {
+  ShellHarness h;
+  h.WriteLog("JA1ZZZ.RVK", 1);
+  // This order differs from the default, so it shows that start-up reads the stored one. The
+  // 32-item case below relies on that.
+  WriteStoredOrder(h, ColumnsReversed());
+  auto w = h.MakeWindow("JA1ZZZ");
+  QVERIFY(h.Start(*w));
+  QCOMPARE(w->ColumnOrder().Items(), ColumnsReversed());
+  h.prompter.answers = {Answer::Yes};
+  QVERIFY(w->close());
+  ProfileFile ini(h.Path("JA1ZZZ.INI"));
+  QCOMPARE(ini.ReadString(SJ("共通"), SJ("順序"), ""), OrderText(ColumnsReversed()));
+}
+
 void MainWindowTest::StoredColumnOrderOf32ItemsIsReset() {
   ShellHarness h;
   h.WriteLog("JA1ZZZ.RVK", 1);
-  std::string order;
-  // This builds "31,30,...,0", an order of only 32 items, which start-up replaces with the 33-item
-  // order 0 to 32.
-  for (int i = 31; i >= 0; --i) order += std::to_string(i) + (i ? "," : "");
-  WriteFile(h.Path("JA1ZZZ.INI"), "[" + SJ("共通") + "]\r\n" + SJ("順序") + "=" + order + "\r\n");
-  auto w = h.MakeWindow("JA1ZZZ");
-  QVERIFY(h.Start(*w));
-  std::vector<int> identity(33);
-  for (int i = 0; i < 33; ++i) identity[i] = i;
-  QCOMPARE(w->ColumnOrder().Items(), identity);
-  w->SetOwnCall("");
+  // Without its first item, 32, the reversed order is "31,30,...,0": only 32 items, which start-up
+  // replaces with the 33-item order 0 to 32.
+  std::vector<int> order = ColumnsReversed();
+  order.erase(order.begin());
+  WriteStoredOrder(h, order);
+  auto w = h.MakeWindow("JA1ZZZ");
+  QVERIFY(h.Start(*w));
+  QCOMPARE(w->ColumnOrder().Items(), ColumnsInOrder());
+  // Quitting puts the whole order in place of the short one.
+  h.prompter.answers = {Answer::Yes};
+  QVERIFY(w->close());
+  ProfileFile ini(h.Path("JA1ZZZ.INI"));
+  QCOMPARE(ini.ReadString(SJ("共通"), SJ("順序"), ""), OrderText(ColumnsInOrder()));
 }
 
 void MainWindowTest::MainWindowAndChildWindowsReopenAsLeft() {
